When `folvane edit` fails after some of its requests were already delivered, it prints one general error and exits with 1. The user cannot tell which files still need opening. Also name each file that was not handed over, so that just those can be retried.

`send_edit_requests` packs the paths with `edit_messages`, which may split a long list over several request lines. When a delivery does not end in `Delivery::Delivered`, the present code prints one line, either "the tray program went away" or the sender's error text, and returns 1, except that `NoInstance` at the first request returns `std::nullopt` without printing. If that happens at a later request, the files of the earlier requests are already with the tray program. Running the whole command again would then hand those files over a second time, and nothing on standard error says where the split was.

The list of paths alone does not show which request a path went into, because `edit_messages` decides that. I could pack the paths one by one and count bytes, but that would duplicate the packing rule. The instance protocol already has the inverse, `parse_instance_message`, whose `files` field holds the absolute paths of an edit request in order. Reading the undelivered messages back with it gives exactly the files concerned. A small file-local helper does this from the failed request onwards, and it uses the "folvane edit: path: reason" form.

Suppose there are three requests, the second holds `/p/b.png`, the third holds `/p/c.png`, and the second delivery returns `NoInstance`. Today the output is only "folvane: the tray program went away", with status 1. With the change, that line is followed by "folvane edit: /p/b.png: not handed to the tray program" and the same line for `/p/c.png`. The status is still 1. The failed request counts as not handed over, because `Delivery::Failed` means that the instance does not carry it out.

If the first request fails, no file went through and the general error already covers the whole list, so I print names only when `i > 0`. A command that fits in one request therefore prints what it prints today. A test should use enough long paths for several requests, let a later one fail, and check that standard error names the files from that request on and none from the delivered ones.

@@ -38,6 +38,20 @@
     return {};
 }
 
+namespace {
+
+// Names the files of the requests from `first` on, one line each on standard error. They are read
+// back from the requests, since only edit_messages() knows which path went into which request.
+void report_unsent_files(const QList<QByteArray>& messages, qsizetype first) {
+    for (qsizetype i = first; i < messages.size(); ++i) {
+        const QStringList files = parse_instance_message(messages[i]).files;
+        for (const QString& file : files)
+            std::fprintf(stderr, "folvane edit: %s: not handed to the tray program\n", qPrintable(file));
+    }
+}
+
+}  // namespace
+
 std::optional<int> send_edit_requests(const CliCommand& command, const EditSender& send) {
     const QStringList paths = edit_paths(command.files);
     const QList<QByteArray> messages = edit_messages(paths);
@@ -64,6 +78,10 @@
             std::fprintf(
                 stderr, "folvane: %s\n",
                 qPrintable(delivery == Delivery::NoInstance ? QStringLiteral("the tray program went away") : error));
+            // The files of the earlier requests are already with the tray program, so the user needs
+            // to know which ones are left. When the first request fails, that is simply all of them.
+            if (i > 0)
+                report_unsent_files(messages, i);
             return 1;
         }
     }
